Restructure the player's input code so that the meaning of a direction is stated once. Today the movement table spells out each step's cell offset, and beside it the stick's axis and sign, while the lookup of a neighbouring cell repeats the same four offsets in a switch. The order of the interaction modes is likewise written twice, for the digit keys and for the shoulder buttons. A change to one copy can silently disagree with the others. Behaviour must stay exactly as it is, including the order in which simultaneous keys take effect and which steps are refused.

The input code describes directions in three vocabularies. `MoveKey` carries a `Vector2 delta` in cells plus a stick axis and a stick sign, `ArrowKey` carries a `Direction`, and `get_tile_in_direction` turns a `Direction` back into an offset with its own switch. All three have to agree that up means y minus one and right means x plus one, and nothing but careful reading enforces that agreement.

The movement table is even redundant within a single row. The W row names `GAMEPAD_AXIS_LEFT_Y` with `-1.0f` and then the delta `{0.0f, -1.0f}`, and the D row names `GAMEPAD_AXIS_LEFT_X` with `1.0f` and then `{1.0f, 0.0f}`. The stick's sign is always the non-zero component of the delta, and its axis is always the one that component lies on. If someone mistypes one of them, the keyboard and the stick walk in different directions, and the compiler accepts it.

The modes have the same weakness on a smaller scale. `mode_keys` lists INTERACT, ATTACK and STEAL for the three digits, and `mode_cycle` lists the same three again in the same order for the shoulder buttons. A mode added to one array and forgotten in the other would be reachable by digit and not by shoulder button, or the reverse. `MODE_COUNT` follows `mode_cycle`, so it would not reveal the omission.

I make `Direction` the single vocabulary. A small `constexpr` function, `offset_of`, maps each direction to its offset in cells, and `neighbour_of` applies that offset to a cell. The step, the stick and the neighbouring tile lookup then all derive from that one mapping. I write `offset_of` as a switch rather than an array indexed by the enumerator's value, because a switch does not depend on the numeric values of `Direction`.

The switch in `get_tile_in_direction` leaves the cell unchanged for a value that names no direction. I keep that result by returning a zero offset after the switch in `offset_of`. No control in the tables produces such a value, so this is only about not turning a harmless case into an out-of-range read, which is what an indexed array would do. It also gives the function a return on every path.

Once the offset and the stick data leave `MoveKey`, it has exactly the fields of `ArrowKey`: a key, a gamepad button and a `Direction`. One struct, `DirectionKey`, therefore serves both tables. I considered going further and merging the tables themselves into one row per direction, but their orders differ: steps are examined right, left, up, down, and actions up, down, left, right. Both orders can be observed when several controls are used in one frame, so the two tables stay.

For the stick, `is_stick_held` picks the X axis for left and right and the Y axis otherwise, and passes the matching component of `offset_of` as the sign. For `Direction::UP` that is `GAMEPAD_AXIS_LEFT_Y` with `-1.0f`, and for `Direction::RIGHT` it is `GAMEPAD_AXIS_LEFT_X` with `1.0f`, which are the values in the present rows. I choose the axis by comparing the direction rather than by testing a float against zero, since that states the intent directly.

The movement loop in `handle_player_input` also deserves simplification. It keeps a float `candidate` beside `player.position`, adds each held key's delta to it, and subtracts the delta again when `will_collide` refuses the step. The two values must stay synchronised by hand, and the comment above the loop exists mainly to explain that. The player's position already holds the needed information: it moves when a step is taken and stays where it is when a step is refused.

So I move one step into a helper, `take_step`, which computes the neighbour of the player's current cell, returns if the cell blocks, and otherwise moves the position, sets `move_timer` and calls `player_update_chunks`. The loop only asks which keys are held. There is no undo any more, because nothing is changed before the collision query answers. The sequence of collision queries and streaming passes stays the same, which matters because either may bring chunks in.

Recomputing the cell instead of carrying it has to give the same number. `get_player_grid_position` divides the pixel position by `TILE_SIZE`, which is 16, and a step adds or subtracts 16. Division by a power of two is exact in floating point at these magnitudes, so a position on a cell boundary yields the whole cell again after each step. The header also promises that the player's cell is always a whole number, so no fraction can accumulate between steps.

Take the default position of 160 by 160 pixels, which is cell (10, 10), with D and W held. At present the candidate becomes (11, 10), the step is accepted, the candidate becomes (11, 9), and the player ends at 176 by 144 if neither cell blocks. With `take_step`, the first query is for (11, 10) and the second, from the new position, is for (11, 9), with the same end. If (11, 10) holds a tree, the present code restores (10, 10) and queries (10, 9); the new code never leaves (10, 10) and queries (10, 9) too.

For the modes, `step_mode` searches `mode_keys` by its `mode` member, and `MODE_COUNT` is the size of that table. From STEAL, at index 2, one step forward gives 3, which wraps to 0 and INTERACT. From INTERACT one step back gives -1, which wraps to 2 and STEAL. Both match what `mode_cycle` gives now. The table's order now carries two meanings, the digits' precedence and the shoulder buttons' cycle, so the comment above `MODE_COUNT` says that the cycle follows the digits.

I leave the public surface alone. `will_collide` and `get_tile_in_direction` keep their signatures, because the player tests call the former directly and the header declares both. `get_tile_in_direction` still converts the neighbouring cell with `vec2_to_vec2i` and still looks its tile up through `get_world_tile`, so it brings in the same chunk as before. The new helpers are internal to this file, and no other file needs to know about them.

Since no result is meant to change, the existing player, gamepad and interaction tests are the main safety net, and they should pass untouched. The cases most worth pinning are those where the old bookkeeping could differ from the new: two held keys with the first step refused, opposite keys held together, each stick direction moving the player like its key, and the shoulder buttons wrapping at both ends. I still have to check which of these the tests cover already.

@@ -20,31 +20,47 @@
 // World pixels from a cell's top-left corner to its centre.
 constexpr float HALF_TILE = static_cast<float>(TILE_SIZE) / 2.0f;
 
-// A step's key, and the gamepad's d-pad button and stick direction that hold it as well.
-struct MoveKey {
-    int key = rl::KEY_NULL;
-    int pad_button = rl::GAMEPAD_BUTTON_UNKNOWN;
-    int stick_axis = rl::GAMEPAD_AXIS_LEFT_X;
-    float stick_direction = 0.0f;
-    Vector2 delta; // cells
-};
-
-// The order decides the outcome when several keys are held in one frame.
-constexpr MoveKey move_keys[] = {
-    {rl::KEY_D, rl::GAMEPAD_BUTTON_LEFT_FACE_RIGHT, rl::GAMEPAD_AXIS_LEFT_X, 1.0f, {1.0f, 0.0f}},
-    {rl::KEY_A, rl::GAMEPAD_BUTTON_LEFT_FACE_LEFT, rl::GAMEPAD_AXIS_LEFT_X, -1.0f, {-1.0f, 0.0f}},
-    {rl::KEY_W, rl::GAMEPAD_BUTTON_LEFT_FACE_UP, rl::GAMEPAD_AXIS_LEFT_Y, -1.0f, {0.0f, -1.0f}},
-    {rl::KEY_S, rl::GAMEPAD_BUTTON_LEFT_FACE_DOWN, rl::GAMEPAD_AXIS_LEFT_Y, 1.0f, {0.0f, 1.0f}},
-};
-
-// An action's arrow key, and the face button on the same side of the gamepad.
-struct ArrowKey {
+// The way from a cell to its neighbour in the direction, in cells; y grows downwards. Steps,
+// the stick and the actions all take their directions from here.
+constexpr Vector2 offset_of(Direction direction) {
+    switch (direction) {
+    case Direction::UP:
+        return {0.0f, -1.0f};
+    case Direction::DOWN:
+        return {0.0f, 1.0f};
+    case Direction::LEFT:
+        return {-1.0f, 0.0f};
+    case Direction::RIGHT:
+        return {1.0f, 0.0f};
+    }
+    // A value that names no direction leads nowhere.
+    return {0.0f, 0.0f};
+}
+
+Vector2 neighbour_of(Vector2 cell, Direction direction) {
+    const Vector2 offset = offset_of(direction);
+    return {cell.x + offset.x, cell.y + offset.y};
+}
+
+// A direction's key, and the gamepad button that stands for it as well.
+struct DirectionKey {
     int key = rl::KEY_NULL;
     int pad_button = rl::GAMEPAD_BUTTON_UNKNOWN;
     Direction direction = Direction::UP;
 };
 
-constexpr ArrowKey arrow_keys[] = {
+// Steps, with the d-pad; the left stick holds them too (is_stick_held).
+// The order decides the outcome when several keys are held in one frame.
+constexpr DirectionKey move_keys[] = {
+    {rl::KEY_D, rl::GAMEPAD_BUTTON_LEFT_FACE_RIGHT, Direction::RIGHT},
+    {rl::KEY_A, rl::GAMEPAD_BUTTON_LEFT_FACE_LEFT, Direction::LEFT},
+    {rl::KEY_W, rl::GAMEPAD_BUTTON_LEFT_FACE_UP, Direction::UP},
+    {rl::KEY_S, rl::GAMEPAD_BUTTON_LEFT_FACE_DOWN, Direction::DOWN},
+};
+
+// Actions, with the face button on the same side of the gamepad. Several pressed in one
+// frame act in this order, which is not the steps' order.
+constexpr DirectionKey arrow_keys[] = {
     {rl::KEY_UP, rl::GAMEPAD_BUTTON_RIGHT_FACE_UP, Direction::UP},
     {rl::KEY_DOWN, rl::GAMEPAD_BUTTON_RIGHT_FACE_DOWN, Direction::DOWN},
     {rl::KEY_LEFT, rl::GAMEPAD_BUTTON_RIGHT_FACE_LEFT, Direction::LEFT},
@@ -63,19 +79,27 @@
     {rl::KEY_THREE, InteractMode::STEAL},
 };
 
-// The shoulder buttons step through the modes in this order, and round.
-constexpr InteractMode mode_cycle[] = {InteractMode::INTERACT, InteractMode::ATTACK, InteractMode::STEAL};
-constexpr int64_t MODE_COUNT = std::size(mode_cycle);
+// The shoulder buttons step through the modes in the order of their digits, and round.
+constexpr int64_t MODE_COUNT = std::size(mode_keys);
 
 InteractMode step_mode(InteractMode mode, int64_t steps) {
-    const int64_t at =
-        static_cast<int64_t>(std::find(std::begin(mode_cycle), std::end(mode_cycle), mode) - std::begin(mode_cycle));
-    return mode_cycle[((at + steps) % MODE_COUNT + MODE_COUNT) % MODE_COUNT];
-}
-
-bool is_move_held(const MoveKey &move) {
-    return rl::IsKeyDown(move.key) || is_gamepad_button_down(move.pad_button) ||
-           is_gamepad_axis_held(move.stick_axis, move.stick_direction);
+    const ModeKey *const found = std::find_if(std::begin(mode_keys), std::end(mode_keys),
+                                              [mode](const ModeKey &mode_key) { return mode_key.mode == mode; });
+    const int64_t at = static_cast<int64_t>(found - std::begin(mode_keys));
+    return mode_keys[((at + steps) % MODE_COUNT + MODE_COUNT) % MODE_COUNT].mode;
+}
+
+// Whether the left stick leans towards the direction: its axes run as the cells do, x to the
+// right and y downwards.
+bool is_stick_held(Direction direction) {
+    const Vector2 offset = offset_of(direction);
+    if (direction == Direction::LEFT || direction == Direction::RIGHT)
+        return is_gamepad_axis_held(rl::GAMEPAD_AXIS_LEFT_X, offset.x);
+    return is_gamepad_axis_held(rl::GAMEPAD_AXIS_LEFT_Y, offset.y);
+}
+
+bool is_move_held(const DirectionKey &move) {
+    return rl::IsKeyDown(move.key) || is_gamepad_button_down(move.pad_button) || is_stick_held(move.direction);
 }
 
 // The chunks around the centre of the resident block, in the order they are brought in.
@@ -125,6 +149,17 @@
 
 bool is_in(Vec2i key, const VisibleChunks &visible) {
     return key.x >= visible.first.x && key.x <= visible.last.x && key.y >= visible.first.y && key.y <= visible.last.y;
+}
+
+// Moves the player one cell and streams the chunks around the new one. A step onto a cell
+// that blocks is refused: the player and the input gate stay as they were.
+void take_step(Direction direction, Player &player, World &world) {
+    if (will_collide(world, neighbour_of(get_player_grid_position(player), direction))) return;
+    const Vector2 offset = offset_of(direction);
+    player.position.x += offset.x * static_cast<float>(TILE_SIZE);
+    player.position.y += offset.y * static_cast<float>(TILE_SIZE);
+    player.move_timer = MOVE_DELAY;
+    player_update_chunks(player, world);
 }
 
 void act_towards(Direction direction, Player &player, World &world, Overlays &overlays) {
@@ -152,34 +187,20 @@
 }
 
 void handle_player_input(Player &player, World &world, Overlays &overlays) {
-    const Vector2 cell = get_player_grid_position(player);
     const float dt = rl::GetFrameTime();
     if (player.move_timer > 0.0f) player.move_timer -= dt;
     // A closed gate also swallows this frame's arrow and digit presses.
     if (player.move_timer > 0.0f) return;
 
-    // One candidate for the whole frame, shifted by each held key. A refused step takes its
-    // shift back, so the candidate stays the player's cell and every query concerns the
-    // cell its own step would lead to.
-    Vector2 candidate = cell;
-    for (const MoveKey &move : move_keys) {
-        if (!is_move_held(move)) continue;
-        candidate.x += move.delta.x;
-        candidate.y += move.delta.y;
-        if (will_collide(world, candidate)) {
-            candidate.x -= move.delta.x;
-            candidate.y -= move.delta.y;
-            continue;
-        }
-        player.position.x += move.delta.x * static_cast<float>(TILE_SIZE);
-        player.position.y += move.delta.y * static_cast<float>(TILE_SIZE);
-        player.move_timer = MOVE_DELAY;
-        player_update_chunks(player, world);
+    // Each held key steps from where the steps before it left the player, so every query
+    // concerns the cell its own step would lead to.
+    for (const DirectionKey &move : move_keys) {
+        if (is_move_held(move)) take_step(move.direction, player, world);
     }
 
     // Actions use the position this frame's steps left, and the mode from before this
     // frame's mode keys.
-    for (const ArrowKey &arrow : arrow_keys) {
+    for (const DirectionKey &arrow : arrow_keys) {
         if (rl::IsKeyPressed(arrow.key) || is_gamepad_button_pressed(arrow.pad_button))
             act_towards(arrow.direction, player, world, overlays);
     }
@@ -263,22 +284,7 @@
 }
 
 TileInDirection get_tile_in_direction(Direction direction, Player &player, World &world) {
-    Vector2 p = get_player_grid_position(player);
-    switch (direction) {
-    case Direction::UP:
-        p.y -= 1.0f;
-        break;
-    case Direction::DOWN:
-        p.y += 1.0f;
-        break;
-    case Direction::LEFT:
-        p.x -= 1.0f;
-        break;
-    case Direction::RIGHT:
-        p.x += 1.0f;
-        break;
-    }
-    const Vec2i cell = vec2_to_vec2i(p);
+    const Vec2i cell = vec2_to_vec2i(neighbour_of(get_player_grid_position(player), direction));
     return {cell, get_world_tile(world, cell)};
 }
 
